The key decoder tests let some wrong decoders pass. The test for unfinished input ignores what the decoder gives while the sequence is being fed, so keys that leak out too early go unnoticed. The byte-by-byte test does not notice bytes left over after the last one. Please make the tests check the keys given for unfinished escape sequences and a half-received UTF-8 character, and that the decoder holds nothing once it has gone idle, including after a lone Escape. When a check on leftover bytes fails for a table row, the message should name that row's bytes.

The weakness is in what `ThrowsAwayWhatNeverEnds` does with its first call. It feeds `"\x1B["` and discards the returned keys, then expects `idle()` to give nothing, then expects `"q"` to decode as a plain character. Its comment says that an unfinished sequence is dropped without giving a key, but the test only looks for a key from `idle()`. The keys from `feed` are just as much part of that promise, because the decoder's contract is that what is not whole waits for the rest.

Take a decoder that never waits after the bracket and answers `"\x1B["` at once with `Escape` and the character `[`. Under the present lines the two keys are thrown away by the test, `idle()` finds nothing pending and returns an empty optional, and `"q"` gives `q`, so the test passes. On a slow terminal that decoder would turn an arrow key into an `Escape` and some stray letters. With the result compared against an empty `Keys`, the same decoder fails on the first check, and it fails again on `waiting()`, which must be true at that point.

`TakesThemByteByByte` has a smaller gap of the same sort. It collects the keys from each single-byte `feed` and compares the total with `row.keys`, but it never asks whether the decoder still holds anything. The test that feeds a row all at once does ask. A decoder that gives the right keys for `"\x1Bx"` and then keeps a stale byte would pass the byte-wise test, although that byte would spoil the next key. I want `EXPECT_FALSE(decoder.waiting())` after the last byte there too. Both leftover checks should stream `row.bytes`, since inside a loop a bare failure does not say which row is to blame.

For the unfinished input I prefer a second table over more hand-written calls. `Row` already pairs bytes with the keys they must give, and that is exactly what is needed: the bytes stop short, and the keys are those that are whole by then. Putting these entries into `kRows` would not work, because each of those rows must leave nothing waiting, while each of these must leave something. So `kUnfinished` stands beside it, and each entry gets a fresh `KeyDecoder`, so that a fault in one does not carry into the next.

The entries should stop at different points. `"\x1B["` and `"\x1BO"` stop after the introducer, `"\x1B[5"` and `"\x1B[15"` stop within or after a number, and `"\x1B[1;5"` stops after a second parameter. `"\xC3"` is the first byte of `ä` and covers the case where a character, not a sequence, is cut short. Two more entries put a whole key in front: `"q\x1B["` must give `q`, and `"\x1B[A\x1B["` must give `Up`, with only the tail held back. A lone `"\x1B"` does not belong here, because `idle()` must answer it with `Escape`.

For every entry the sequence of checks is the same: the keys from `feed`, `waiting()` true, nothing from `idle()`, `waiting()` false, and then `"q"` decoding as itself. For `"\xC3"` that means an empty list, a pending byte, an empty optional and then a clean `q`. All of this follows from the decoder's interface, where `idle()` throws away what was begun unless it is `Escape` alone, and `pending_` is the only state.

The lone `Escape` test stops right after `waiting()` turns false. What matters to a user is that the key is given once and that later bytes are not joined to it. A second `idle()` should therefore give nothing, and `"[A"` fed afterwards should give the two characters `[` and `A`, not `Up`. That pins the difference between a pressed `Escape` followed by typing and a cursor key.

The thousand-digit sequence needs more care. The decoder may well cap how much it holds, and I do not know from its interface what `feed` returns once such a cap is passed, so that result stays unchecked and a comment says why. I give the case its own test, keep the checks on `idle()` and on `"q"`, and add that nothing is waiting after `idle()`.

Its present check, `EXPECT_LT(decoder.idle().has_value(), 1)`, is correct but obscure. An empty optional gives `false`, which compares as 0 below 1 and passes, while a key gives `true`, and 1 below 1 fails. `EXPECT_FALSE(decoder.idle())` accepts and rejects the same values and matches the form used for the shorter sequence. No decoder code has to change for any of this.

@@ -36,17 +36,30 @@
     {"\x1Bx", {{KeyKind::Escape, ""}, {KeyKind::Character, "x"}}},
 };
 
+// Bytes that stop in the middle of a character or a sequence, and the keys that are whole by then.
+// Each leaves something waiting, and it is never Escape alone.
+const std::vector<Row> kUnfinished{
+    {"\x1B[", {}},
+    {"\x1BO", {}},
+    {"\x1B[5", {}},
+    {"\x1B[15", {}},
+    {"\x1B[1;5", {}},
+    {"\xC3", {}},  // The first byte of ä.
+    {"q\x1B[", {{KeyKind::Character, "q"}}},
+    {"\x1B[A\x1B[", {{KeyKind::Up, ""}}},
+};
+
 // Fed all at once, each row must leave nothing waiting in the decoder.
 TEST(KeyDecoderTest, KnowsTheKeys) {
     for (const Row& row : kRows) {
         KeyDecoder decoder;
         EXPECT_EQ(row.keys, decoder.feed(row.bytes)) << testing::PrintToString(row.bytes);
-        EXPECT_FALSE(decoder.waiting());
+        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(row.bytes);
     }
 }
 
 // Fed one byte at a time, each row must give the same keys, so a multi-byte character or sequence
-// is held until it is complete.
+// is held until it is complete. Nothing may be left waiting after the last byte.
 TEST(KeyDecoderTest, TakesThemByteByByte) {
     for (const Row& row : kRows) {
         KeyDecoder decoder;
@@ -56,6 +69,7 @@
                 keys.push_back(key);
         }
         EXPECT_EQ(row.keys, keys) << testing::PrintToString(row.bytes);
+        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(row.bytes);
     }
 }
 
@@ -67,18 +81,33 @@
     EXPECT_TRUE(decoder.waiting());
     EXPECT_EQ((Key{KeyKind::Escape, ""}), decoder.idle());
     EXPECT_FALSE(decoder.waiting());
+
+    // Escape is given once, and bytes that come later are not joined to it.
+    EXPECT_FALSE(decoder.idle());
+    EXPECT_EQ((Keys{{KeyKind::Character, "["}, {KeyKind::Character, "A"}}), decoder.feed("[A"));
 }
 
-// An unfinished sequence is dropped on idle without giving a key, and so is one with a thousand
-// digits; either way the next byte decodes afresh.
+// What is unfinished gives no key, neither when it is fed nor on idle. Idle drops it, so the next
+// byte decodes afresh.
 TEST(KeyDecoderTest, ThrowsAwayWhatNeverEnds) {
+    for (const Row& row : kUnfinished) {
+        KeyDecoder decoder;
+        EXPECT_EQ(row.keys, decoder.feed(row.bytes)) << testing::PrintToString(row.bytes);
+        EXPECT_TRUE(decoder.waiting()) << testing::PrintToString(row.bytes);
+        EXPECT_FALSE(decoder.idle()) << testing::PrintToString(row.bytes);
+        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(row.bytes);
+        EXPECT_EQ((Keys{{KeyKind::Character, "q"}}), decoder.feed("q"))
+            << testing::PrintToString(row.bytes);
+    }
+}
+
+// A thousand digits may be more than the decoder cares to hold, so what feed gives for them is left
+// open. After idle nothing of them may remain.
+TEST(KeyDecoderTest, ForgetsASequenceFarTooLong) {
     KeyDecoder decoder;
-    decoder.feed("\x1B[");
+    decoder.feed("\x1B[" + std::string(1000, '1'));
     EXPECT_FALSE(decoder.idle());
-    EXPECT_EQ((Keys{{KeyKind::Character, "q"}}), decoder.feed("q"));
-
-    decoder.feed("\x1B[" + std::string(1000, '1'));
-    EXPECT_LT(decoder.idle().has_value(), 1);
+    EXPECT_FALSE(decoder.waiting());
     EXPECT_EQ((Keys{{KeyKind::Character, "q"}}), decoder.feed("q"));
 }
 
